GetSectionName recognises a section line only when "]" is its last character after trimming. A line such as "[Main] 'general settings" therefore gives the empty name, and an IniReader loop treats it as an ordinary line of the previous section. If the comment itself ends in "]", the comment becomes part of the name.

Please let a section line carry a "'" comment after its closing bracket, with or without blanks (U+0020) between them, and return just the bracketed name, however the comment ends. "[]" before a comment still has no name. Section lines without such a comment must keep their current result.

GetSectionName trims the line and then asks three things of the result: more than two characters, "[" at the front and "]" at the back. It returns whatever lies between the first and the last character. The test on the last character is the cause of the problem, because it assumes that nothing but blanks can follow the closing bracket.

Two inputs show both ways this goes wrong. For "[Main] 'general settings" the last character is "s", so the condition fails and the result is the empty text. For "[Main] 'see [Other]" the last character is "]", so the condition holds and the name comes out as "Main] 'see [Other". The second result is worse than the first, since it is a non-empty name that no comparison with "Main" will match.

The effect reaches the readers of these files. IniReader already skips a line that starts with "'", so the apostrophe is the comment mark of this format, and a person editing such a file can reasonably expect it to work after a section header too. When GetSectionName returns the empty text, Next() hands the header out as an ordinary line and Section() keeps the previous name, so the entries that follow are read under the wrong section.

I want to cut the comment off first and leave the existing three checks as they are. A small helper, WithoutTrailingComment, takes the trimmed line and looks for a "]" whose remainder, once its blanks are trimmed, starts with "'". If it finds one, it returns the line up to and including that bracket; otherwise it returns the line whole. With that, "[Main] 'general settings" and "[Main] 'see [Other]" are both reduced to "[Main]", and both give "Main".

The simpler idea of cutting at the first apostrophe would break a name that contains one: "[it's]" would become "[it" and lose its name. Stopping at the first "]" regardless of what follows is also wrong, because "[a]b]" gives "a]b" today and should go on doing so. Requiring the bracket and the comment mark together avoids both problems. When several brackets qualify, the first one wins, so a comment that quotes another commented header cannot extend the name.

The edge cases follow from running the old checks on the shortened text. "[] 'unused" is reduced to "[]", which has two characters and still fails the length test, so it has no name. "[Main]'x" works without a blank, and "[Main]'" with an empty comment gives "Main". "[Main] x" has no comment mark after the bracket, so it stays whole and still gives the empty text. I count only U+0020 as a gap, because that is what TrimBlanksView strips; a tab before the apostrophe does not qualify, and that matches how the trimming treats tabs elsewhere.

The change does alter the result for a line that contains "]", optional blanks and "'" in that order and also ends in "]". The old name there included the comment text, and I consider that wrong rather than something to preserve. A stored value is unlikely to be mistaken for a commented header, since CodeIniStr escapes "[", "]" and "'" when it writes one. Whether some hand-written data line begins with "[" and has this shape still has to be checked in the scheme files. The signature stays as it is, so the callers need no adjustment. Working on views also means that only the final name is copied into a QString.

Tests should pin down the commented header with a blank and without one, the comment ending in "]", and "[]" followed by a comment. Beside them belong the cases that must not move: "[it's]", "[a]b]", "[Main] x" and a plain "[Main]" with blanks around it. One IniReader case is worth adding as well: a commented header followed by an entry, with the check that Section() gives the new name when Line() is that entry.

@@ -2,7 +2,8 @@
  * Helpers for INI-like and digit text: blank trimming, hidden-character tests, half-even rounding,
  * line splitting, radix conversion, INI escaping and section names. Each function works on its
  * own; CodeIniStr's two directions share the kEscapes table, and the trimming functions feed
- * ChangeRadix and GetSectionName.
+ * ChangeRadix and GetSectionName. A section line may carry a "'" comment after its closing
+ * bracket; the comment is never part of the name.
  */
 #include "data/text_helpers.h"
 
@@ -110,6 +111,11 @@
 
 constexpr char16_t kEsc = u'\x01';
 
+// The marks of a section line: "[Name]", or "[Name] 'comment".
+constexpr QChar kSectionOpen = u'[';
+constexpr QChar kSectionClose = u']';
+constexpr QChar kCommentMark = u'\'';
+
 const Escape kEscapes[] = {
     {QLatin1StringView("\r\n"), QChar(u'\x01')}, {QLatin1StringView("="), QChar(u'\x02')},
     {QLatin1StringView("["), QChar(u'\x03')},    {QLatin1StringView("]"), QChar(u'\x04')},
@@ -121,6 +127,23 @@
 {
     const QChar pair[2] = {QChar(kEsc), code};
     return QString(pair, 2);
+}
+
+// Cuts a section line behind the first "]" that a comment follows, with or without blanks between
+// them. A "'" inside the brackets starts no comment, so "[it's]" stays whole, as does every line
+// that has no such comment or does not begin with "[".
+QStringView WithoutTrailingComment(QStringView line)
+{
+    if (!line.startsWith(kSectionOpen))
+        return line;
+    qsizetype close = line.indexOf(kSectionClose);
+    while (close >= 0) {
+        const QStringView rest = TrimBlanksView(line.sliced(close + 1));
+        if (rest.startsWith(kCommentMark))
+            return line.first(close + 1);
+        close = line.indexOf(kSectionClose, close + 1);
+    }
+    return line;
 }
 
 } // namespace
@@ -145,10 +168,11 @@
 
 QString GetSectionName(QStringView line)
 {
-    const QString trimmed = TrimBlanks(line);
-    // The length test makes "[]" give the empty name.
-    if (trimmed.size() > 2 && trimmed.front() == QLatin1Char('[') && trimmed.back() == QLatin1Char(']'))
-        return trimmed.mid(1, trimmed.size() - 2);
+    // The comment goes first: its own last character may be a "]" too, as in "[a] 'see [b]".
+    const QStringView section = WithoutTrailingComment(TrimBlanksView(line));
+    // The length test makes "[]" give the empty name, with or without a comment after it.
+    if (section.size() > 2 && section.front() == kSectionOpen && section.back() == kSectionClose)
+        return section.sliced(1, section.size() - 2).toString();
     return QString();
 }
 
